The sample reports lose samples. In the euthanised dogs list, samples from different bulletins that share inquiry, code, collection date and dog details are merged into one line. In time zones where summer time starts at midnight, the period bounds slip on the changeover day: a sample stored at that day's midnight is missing when the period starts there, and is included when the period ended the day before. The returned count per district ignores samples with no code. Give each sample its own line, treat the period as whole days, and count every returned sample.

These functions have to account for samples, and three places lose some. Two are in `euthanisedDogs` and one is in `returnedSamplesPerDistrict`. The causes differ, but the effect on the reader of a report is the same: a sample that exists in zk740042 is not there, or is not counted. I treat them as one piece of work for that reason.

The first cause is the grouping in `euthanisedDogs`. The query joins zk740041 on inquiry, district and bulletin, and zk740043 on inquiry, district, bulletin and code, so it treats those four columns together as what identifies a sample. The `group by` then names `a.numinca` and `a.codamostra` but not `a.numboletim`. The district is fixed by the condition, so the bulletin is the one part of the identity that is missing. Two samples that differ only in the bulletin fall into one group.

Take inquiry 12 in district 3000, with code A1 in bulletin 40 and again in bulletin 41. Both were collected on 2026-03-10, with the same result, owner and address and no dog name. Their latest `dtresultlaudo` values are 2026-03-12 for bulletin 40 and 2026-03-20 for bulletin 41. The present query returns a single line dated 2026-03-20, and the sample of bulletin 40 disappears. With the new query there are two lines, each with its own date. Whether codes really repeat across bulletins in live data still has to be checked, but the join conditions already allow for it.

The smallest repair would be to add `a.numboletim` to the existing list. I prefer to move the grouping into a subquery over zk740043 that groups by the four identifying columns and computes the maximum there. The present list carries ten columns, most of them there only because they are selected, and that is how a missing key column goes unnoticed. Once history is reduced to one row per sample before the join, names and addresses no longer have any part in deciding what one line is.

That form has a cost. The subquery summarises the history of the whole district even when the period is a single day, so I restrict it with the same `:pdistrito`. `Query::bind` gives a value to every occurrence of a name, so the single existing bind serves both conditions. The join stays an inner join, so a sample with no history row is still left out. It also relies on zk740041 holding one row per bulletin, which is probably its key, because the outer grouping no longer collapses duplicates from there.

Separate lines also raise a question of order. Today the rows are sorted by `b.dtcoleta` and `a.codamostra`, and two samples that tie on both have no defined order. I add `a.numinca` and `a.numboletim` as the last sort columns. The order by date and code is unchanged, and the two A1 lines come out as bulletin 40 and then 41 on both engines.

The second cause is the use of `startOfDay()` for the period bounds. `QDate::startOfDay()` returns the first moment of the day that exists in local time, which is not always midnight. In São Paulo, summer time began at 00:00 on 2018-11-04, so that day starts at 01:00. The bound is then 2018-11-04 01:00:00, while a collection date kept without a time stands for midnight.

With a period from 2018-11-04 to 2018-11-04, a sample stored as 2018-11-04 fails `b.dtcoleta >= :pinicio` today and is not listed. With a period that ends on 2018-11-03, `pfimExclusivo` is also 2018-11-04 01:00:00, so the same sample passes the `<` comparison and is listed one day too early. When plain dates are bound, the bounds are 2018-11-04 and 2018-11-05 in the first case, and the sample is included. In the second case the upper bound is 2018-11-04, and the sample is excluded.

Binding a `QDate` needs no conversion of my own. On SQLite the database layer already writes a midnight date-time as the date alone, so for an ordinary day the bound value is the same as now. PostgreSQL compares a date with a timestamp as that day's midnight. Building a `QDateTime` in UTC would also avoid the gap, but it would bring a time zone into a question that is only about calendar days. I put the two binds in a small helper beside `text()`, because the reason for avoiding `startOfDay()` has to be written down or someone will put it back.

The third cause is `count(codamostra)`, which skips rows whose code is null. The file's own description says that this function counts the samples that `returnedSamples` lists, and that a null text comes back as an empty string, so such a sample is listed with an empty code but not counted. If district 3000 has two returned samples and one has no code, the count is 1 today and 2 with `count(*)`. If a district's only returned sample has no code, the map holds 0 for it today, although the present comment says that a district never appears with 0. Counting rows makes that statement true.

Callers do not have to change. The signatures and the selected column order stay as they are, and the latest date is still an aggregate with no declared type, so the existing conversion of column 4 is still needed. What the report screens will notice is extra lines where samples were merged, correct edges on a changeover day, and counts that include samples without a code.

A test should pin down each case separately. One should store two samples that differ only in the bulletin, each with several history rows, and expect two lines with their own latest dates in bulletin order. Another should set the time zone to America/Sao_Paulo and check periods that start on 2018-11-04 and end on 2018-11-03, and also that a collection at 23:59:59 on the end day is still included. For the count, a returned sample with a null code is enough, if the schema accepts one.

@@ -1,8 +1,11 @@
 /*
  * Reads the rows behind the sample reports. sampleReportDistricts picks the districts to report
  * on, and returnedSamples lists the returned samples of one inquiry and district.
- * returnedSamplesPerDistrict counts those samples for every district in one grouped query.
- * euthanisedDogs lists the samples of a district collected in a date range that have history rows.
+ * returnedSamplesPerDistrict counts those samples for every district in one grouped query, so its
+ * number for a district is the number of rows returnedSamples gives for it.
+ * euthanisedDogs lists the samples of a district collected in a date range that have history rows,
+ * one line per sample. A code alone does not identify a sample there: its inquiry, district and
+ * bulletin go with it.
  * Every text column goes through text(), so a null comes back as an empty string and any other
  * value is trimmed.
  */
@@ -18,6 +21,17 @@
 namespace {
 
 using vetra::db::Query;
+
+// Binds the period of a report as calendar days, both ends included. The bounds are dates and not
+// date-times: where summer time begins at 00:00 that day has no local midnight, and
+// QDate::startOfDay() gives a later time, which is past a collection stored at midnight.
+void bindWholeDays(Query &q, const QDate &start, const QDate &end)
+{
+    q.bind(QStringLiteral("pinicio"), start);
+    // The SQL compares with "<" against the day after end, so a sample collected at any time on the
+    // end day still counts. With start equal to end, exactly that one day is covered.
+    q.bind(QStringLiteral("pfimExclusivo"), end.addDays(1));
+}
 
 QString text(const QVariant &v)
 {
@@ -64,9 +78,10 @@
 QMap<int, int> returnedSamplesPerDistrict(vetra::db::Database &db, int numinca)
 {
     Query q(db);
-    // count(codamostra) skips null codes. A district with no returned samples is missing from the
-    // map, not present with 0.
-    q.setSql(QStringLiteral("select numdistrito, count(codamostra) from zk740042 where numinca = :pnuminca "
+    // Counts rows, as returnedSamples lists them: a returned sample with a null code is listed with
+    // an empty one, so it counts too. A district with no returned samples is missing from the map,
+    // not present with 0.
+    q.setSql(QStringLiteral("select numdistrito, count(*) from zk740042 where numinca = :pnuminca "
                             "and LabAmostraDevolvida = '1' group by numdistrito"));
     q.bind(QStringLiteral("pnuminca"), numinca);
     q.open();
@@ -79,22 +94,23 @@
 QList<EuthanisedDog> euthanisedDogs(vetra::db::Database &db, int numdistrito, const QDate &start, const QDate &end)
 {
     Query q(db);
-    // The inner join with zk740043 drops samples that have no history row. Grouping collapses
-    // several history rows into one line, which carries the latest dtresultlaudo.
+    // The subquery reduces the history of the district to one row per sample, with the latest
+    // dtresultlaudo. It groups by everything that identifies a sample, the bulletin included, so
+    // two samples with the same code and the same dog details keep a line each. The inner join
+    // with it drops samples that have no history row.
     q.setSql(QStringLiteral(
-        "select a.codamostra, a.nomecao, a.resultamostra, b.dtcoleta, max(h.dtresultlaudo), a.nompropri, a.tipolograd, "
+        "select a.codamostra, a.nomecao, a.resultamostra, b.dtcoleta, h.ultimolaudo, a.nompropri, a.tipolograd, "
         "a.desclograd, a.numendprop, a.aptocomprop from zk740042 a "
         "join zk740041 b on b.numinca = a.numinca and b.numdistrito = a.numdistrito and b.numboletim = a.numboletim "
-        "join zk740043 h on h.codamostra = a.codamostra and h.numinca = a.numinca and h.numboletim = a.numboletim "
-        "and h.numdistrito = a.numdistrito "
+        "join (select numinca, numdistrito, numboletim, codamostra, max(dtresultlaudo) as ultimolaudo "
+        "from zk740043 where numdistrito = :pdistrito "
+        "group by numinca, numdistrito, numboletim, codamostra) h "
+        "on h.numinca = a.numinca and h.numdistrito = a.numdistrito and h.numboletim = a.numboletim "
+        "and h.codamostra = a.codamostra "
         "where a.numdistrito = :pdistrito and b.dtcoleta >= :pinicio and b.dtcoleta < :pfimExclusivo "
-        "group by a.numinca, a.codamostra, a.nomecao, a.resultamostra, b.dtcoleta, a.nompropri, a.tipolograd, "
-        "a.desclograd, a.numendprop, a.aptocomprop order by b.dtcoleta, a.codamostra"));
+        "order by b.dtcoleta, a.codamostra, a.numinca, a.numboletim"));
     q.bind(QStringLiteral("pdistrito"), numdistrito);
-    q.bind(QStringLiteral("pinicio"), start.startOfDay());
-    // End is inclusive: the bound is the start of the day after end, so a sample collected at any
-    // time on the end day still counts. With start equal to end, exactly that one day is covered.
-    q.bind(QStringLiteral("pfimExclusivo"), end.addDays(1).startOfDay());
+    bindWholeDays(q, start, end);
     q.open();
     QList<EuthanisedDog> out;
     for (int r = 0; r < q.recordCount(); ++r)
